The scatter count-up tests follow the climbing number for three scatters only, and only when no top pauses. Four scatters are also missing from the table of count-ups whose final equals the base. A fault in a longer climb, such as a skipped number or an early pay, could therefore go unnoticed.

Please cover climbs from three, four and five scatters, including runs where the draws are left to chance. Each climb should be checked step by step up to its pay, clicks on the way included, and the pay itself checked in full. Existing checks must stay.

The climbing test loops over the finals 4 and 6 and always builds its machine from ThreeScatters, with 2 written into the lambda that scripts the final. It therefore knows one base and two climbs. From 2 to 4 it expects two bottoms and a pay of 80, and from 2 to 6 it expects four bottoms and a pay of 120. Nothing in it starts from another base.

The table of finals equal to the base has a similar hole. It has rows for three scatters with base 2 and for five scatters with base 50, each at once and after a pause, but no row for four scatters. The four-scatter base is 10, and its finals probably run from 10 to 15, which makes it the window with the longest climb. A count-up that went wrong on a fourth or fifth bounce from that base would pass both of these tests.

The second gap is in the draws. The climbing test requires twelve draws that satisfy d % 3u != 0 and (d & 3u) != 0, and its comment gives the reason: never a pause. That isolates the bounces well, but it leaves the mixture of pauses and bounces to chance elsewhere. I want the same step-by-step checks to run where the tops draw whatever the generator gives them.

The checks themselves are sound, so I keep them and move them to where several tests can use them. The loop in the climbing test becomes PlayToTheEnd on CountUpMachine, next to Step, which it calls. It reads the target from finalMultiplier before the first step, because I do not want to depend on that field keeping its value after the pay. It returns the number of bounces, so each caller compares that with the final minus the base.

Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the rules of a bounce are exactly what should be stated once. Turning the cases into a parameterized gtest suite is another option. The tests here loop over a local table with SCOPED_TRACE, though, and following that pattern keeps the failure messages in the form the other cases already use.

Inside the helper, the old conditions carry over unchanged. While the state is CountUp, the scatter line has paid 0. A change of shownMultiplier is exactly one up and happens at frame 10. When the state is left, the frame is 13 and the number shown is the target. I add the range of the bounce as well: the frame never exceeds 13, and once 13 has been reached it does not fall below 10. The old loop calls frame 10 the bottom, so this only spells out what that name already claims.

I also click before every step at the same point the first test uses, 400 by 300, and expect false each time. At present that click is tried once, before the first step. A click handler that reacted only during a bounce or a pause would escape that single check. With clicks all along the climb, a click that hurried the count-up would probably show as a wrong bounce count or a pay before the number arrives.

The loop limit needs care. The present loop stops after 200 steps and leaves the failure to the state check that follows it. With free draws, several tops may pause, and a pause at the final top is at least 1000 ms, or about fifteen steps of 68 ms. I set the limit to 1000 steps, which is 68 seconds on the manual clock, and report a failure explicitly when it runs out. An endless count-up then says what went wrong.

The pay gets one statement too. The first test checks four things after the pay: the ShowWins state, the scatter line, spinWin and inGameBonusTriggered. The climbing test checks only the first two. With ExpectPaid, both tests check all four. This matters for a climb, because a wrong total or a trigger left set would go unnoticed there today.

For four scatters I take the five-scatter window and replace the last reel by 4, 5, 6. The window must not bring a line win of its own, because ExpectPaid compares spinWin with the scatter pay alone. Its first reel holds 10, 1 and 2 and its second 3, 10 and 5, so only the scatter repeats from the first reel to the second. The fourth and fifth reels share no symbol either. The three new table rows expect base 10, so a pay of 200, at once and after pauses of 1000 and 1002 ms.

The climbing test then takes six cases, two for each window: 4 and 6 from 2, 11 and 15 from 10, and 52 and 54 from 50. Take the climb from 10 to 15. Under the present lines no test scripts it step by step, so a jump from 12 to 14 on the way would go unseen here. Under the new lines it must take five bounces and pay 300. The climb from 50 to 54 must take four bounces and pay 1080.

I do not script every final from 10 to 15, and the reason is cost. SeedSoNextDrawsAre tries seeds from 1 upwards until all the predicates hold. Each of the twelve pause-free draws passes about half the time, so the twelve together pass about once in 4096 seeds, before the condition on the final is counted. The nearest and the farthest climb of each window are the informative ones. The values in between can come from the seeded runs.

Those runs are a new test with seeds 1 to 20 for each of the three windows. A separate RandomGenerator with the same seed supplies the first output, and CountUpFinal turns it into the expected final. SeedRandom comes after the machine is built, because construction probably takes draws of its own. The test does not insist that any particular seed pauses. It claims only that, whatever is drawn, the number climbs by ones to its final and is paid there, and a seed whose final equals the base simply gives zero bounces.

What the new tests should pin down is therefore the link between the base, the final, the bounces and the pay, and not the length of a pause on the way up, which these lines do not state. The exact pause lengths stay with the first test, where the final equals the base. The opening comment speaks of a scripted generator, which would be only half true with plain seeds in use, so I reword it and name the three scatter counts there.

@@ -1,5 +1,6 @@
-// The scatter count-up on the manual clock with a scripted generator: the final multiplier, the
-// bounces, the pay at the top (at once or after the pause) and the hand-over to Jury Duty.
+// The scatter count-up on the manual clock, for three, four and five scatters, with a scripted or a
+// plainly seeded generator: the final multiplier, the bounces, the pay at the top (at once or after
+// the pause) and the hand-over to Jury Duty.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -15,6 +16,8 @@
 
 constexpr int32_t ThreeScatters[ReelCount][RowCount] = {
     {10, 1, 2}, {3, 4, 5}, {6, 10, 7}, {1, 2, 3}, {4, 5, 10}};
+constexpr int32_t FourScatters[ReelCount][RowCount] = {
+    {10, 1, 2}, {3, 10, 5}, {6, 4, 10}, {10, 2, 3}, {4, 5, 6}};
 constexpr int32_t FiveScatters[ReelCount][RowCount] = {
     {10, 1, 2}, {3, 10, 5}, {6, 4, 10}, {10, 2, 3}, {4, 10, 6}};
 
@@ -64,6 +67,46 @@
         test.Frame(ms);
         machine.UpdateBonusGame();
     }
+    // Plays the started count-up to its end, checking every step, and returns the bounces it took: the
+    // number goes up by one at the bottom of a bounce and is paid only at the top, once it has arrived.
+    template <class Test> int32_t PlayToTheEnd(Test& test) {
+        const int32_t target = machine.finalMultiplier;
+        int32_t bounces = 0;
+        bool topReached = false;
+        for (int step = 0; step < 1000; ++step) {
+            const int32_t shown = machine.shownMultiplier;
+            // Clicks do not hurry it, wherever it is.
+            EXPECT_FALSE(machine.HandleBonusGameClick(400, 300));
+            Step(test);
+            if (machine.spinState != Machine::CountUp) {
+                // Paid at the top with the number arrived.
+                EXPECT_EQ(machine.countUpFrame, 13);
+                EXPECT_EQ(machine.shownMultiplier, target);
+                return bounces;
+            }
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 0);
+            // After the first rise it moves between the bottom and the top of a bounce.
+            EXPECT_LE(machine.countUpFrame, 13);
+            topReached = topReached || machine.countUpFrame == 13;
+            if (topReached) {
+                EXPECT_GE(machine.countUpFrame, 10);
+            }
+            if (machine.shownMultiplier != shown) {
+                ++bounces;
+                EXPECT_EQ(machine.shownMultiplier, shown + 1);
+                EXPECT_EQ(machine.countUpFrame, 10);
+            }
+        }
+        ADD_FAILURE() << "the count-up did not end";
+        return bounces;
+    }
+    // The count-up is over and the spin won `multiplier` times the total bet of 20, nothing else.
+    void ExpectPaid(int32_t multiplier) const {
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], multiplier * 20);
+        EXPECT_EQ(machine.spinWin, multiplier * 20);
+        EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    }
     TestVivivUrAdoDavaz machine{nullptr, 0};
 };
 
@@ -80,6 +123,9 @@
     const TopCase cases[] = {
         {"three scatters, at once", ThreeScatters, 2, false, 0},
         {"three scatters, after a pause of 1000 ms", ThreeScatters, 2, true, 1000},
+        {"four scatters, at once", FourScatters, 10, false, 0},
+        {"four scatters, after a pause of 1000 ms", FourScatters, 10, true, 1000},
+        {"four scatters, after a pause of 1002 ms", FourScatters, 10, true, 1002},
         {"five scatters, after a pause of 1002 ms", FiveScatters, 50, true, 1002},
         {"five scatters, at once", FiveScatters, 50, false, 0},
     };
@@ -117,45 +163,67 @@
             EXPECT_EQ(machine.spinState, Machine::CountUp);
             run.Step(*this, 1);
         }
-        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], base * 20);
-        EXPECT_EQ(machine.spinWin, base * 20);
-        EXPECT_EQ(machine.inGameBonusTriggered, 0);
+        run.ExpectPaid(base);
     }
 }
 
 TEST_F(VivivUrAdoDavazCountUp, TheNumberClimbsOnePerBounceAndPaysOnlyAtTheTop) {
-    for (int32_t target : {4, 6}) {
+    // The shortest and the longest climb of each number of scatters.
+    struct Case {
+        const int32_t (*window)[RowCount];
+        int32_t base;
+        int32_t target;
+    };
+    const Case cases[] = {
+        {ThreeScatters, 2, 4},  {ThreeScatters, 2, 6},  {FourScatters, 10, 11},
+        {FourScatters, 10, 15}, {FiveScatters, 50, 52}, {FiveScatters, 50, 54},
+    };
+    for (const Case& c : cases) {
+        const int32_t base = c.base;
+        const int32_t target = c.target;
         SCOPED_TRACE(target);
-        CountUpMachine run(ThreeScatters);
+        CountUpMachine run(c.window);
         TestVivivUrAdoDavaz& machine = run.machine;
+        ASSERT_EQ(machine.countUpBase, base);
         // Never a pause: every top decides at once.
         std::vector<std::function<bool(uint32_t)>> draws = {
-            [target](uint32_t d) { return Machine::CountUpFinal(2, d) == target; }};
+            [base, target](uint32_t d) { return Machine::CountUpFinal(base, d) == target; }};
         for (int i = 0; i < 12; ++i)
             draws.push_back([](uint32_t d) { return d % 3u != 0 && (d & 3u) != 0; });
         SeedSoNextDrawsAre(draws);
         machine.StartInGameBonus();
-        int32_t bottoms = 0;
-        for (int step = 0; step < 200 && machine.spinState == Machine::CountUp; ++step) {
-            const int32_t shown = machine.shownMultiplier;
-            run.Step(*this);
-            if (machine.spinState != Machine::CountUp) {
-                // Paid at the top with the number arrived.
-                EXPECT_EQ(machine.countUpFrame, 13);
-                EXPECT_EQ(machine.shownMultiplier, target);
-                break;
-            }
-            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 0);
-            if (machine.shownMultiplier != shown) {
-                ++bottoms;
-                EXPECT_EQ(machine.shownMultiplier, shown + 1);
-                EXPECT_EQ(machine.countUpFrame, 10);
-            }
-        }
-        EXPECT_EQ(bottoms, target - 2);
-        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], target * 20);
+        EXPECT_EQ(run.PlayToTheEnd(*this), target - base);
+        run.ExpectPaid(target);
+    }
+}
+
+TEST_F(VivivUrAdoDavazCountUp, AnySeedClimbsToItsFinalMultiplierAndPaysIt) {
+    struct Case {
+        const char* name;
+        const int32_t (*window)[RowCount];
+        int32_t base;
+    };
+    const Case cases[] = {
+        {"three scatters", ThreeScatters, 2},
+        {"four scatters", FourScatters, 10},
+        {"five scatters", FiveScatters, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            // The first draw gives the final multiplier; the tops draw whatever follows.
+            RandomGenerator mirror;
+            mirror.Seed(seed);
+            const int32_t target = Machine::CountUpFinal(c.base, mirror.NextUInt32());
+            CountUpMachine run(c.window);
+            SeedRandom(seed);
+            run.machine.StartInGameBonus();
+            EXPECT_EQ(run.machine.finalMultiplier, target);
+            EXPECT_EQ(run.machine.shownMultiplier, c.base);
+            EXPECT_EQ(run.PlayToTheEnd(*this), target - c.base);
+            run.ExpectPaid(target);
+        }
     }
 }
 
